The header decides in four separate functions whether a title has two levels, each with its own search for the line break, and then cuts the upper and lower texts out of the title wherever they are needed. The walk over neighbouring columns is also written twice, once per direction, and the capped title width is computed twice. A change to any of these rules has to be repeated in step, and a missed copy would make painting and sizing disagree. State each rule once. Spans, painting and section sizes must stay exactly as they are.

The rule behind this header is small: a title with a line break has an upper text and a lower text, and a title without one fills the whole cell. The code applies that rule in pieces. `sameGroup`, `span`, `paintSection` and `sectionSizeFromContents` each call `text.contains(u'\n')` on a plain `QString`, and then `upperOf` and `lowerOf` take the same string apart again at each place that needs a part.

Nothing is wrong with the results today. The weakness is that the four checks and the two helpers have to agree, and nothing ties them together. If the definition of a two-level title were ever refined, for example so that a trailing line break no longer counted, every check would need the same correction. If the one in `paintSection` were missed, a title would be measured as one level and painted as two.

So I want one value that holds the result of taking a title apart: whether it has two levels, its upper text and its lower text. I put a small struct `Levels` in the anonymous namespace, together with a function `levelsOf` that fills it. The function uses the same `contains` and `section` calls as the present code, so the cut stays at the first line break and any later breaks stay in the lower text. `upperOf` and `lowerOf` then have no purpose of their own and go away.

I considered keeping the two helpers and adding only a predicate for the line break. That would name the check, but each function would still carry a raw string and have to remember to ask before cutting. I also considered making the parts available through the class, but that means touching its declaration for something that only this source file needs. A file-local struct is enough.

One detail needs care, which is the one-level title. `paintSection` and `sectionSizeFromContents` use the whole `text` in that case. For a string without the separator, `section(u'\n', 0, 0)` returns the whole string, so `upper` is the complete title there. I can therefore pass `levels.upper` in the one-level branches and drop the local `text` altogether. I state this in the comment on the member, because a reader would otherwise wonder whether the raw title is still needed.

The second repetition is in `span`. Two loops have the same body: skip a hidden section, stop at the first one outside the group, otherwise remember the index. They differ only in the direction, the bound and the variable they update. The comment about hidden columns stands above the first loop and has to be understood as covering the second as well. A change to the stopping condition in one loop alone would make a group reach differently far to the left than to the right.

I replace both loops with one lambda, `outermost`, which takes the step, -1 or 1, and returns the outermost visual index it reaches. The loop condition becomes `v >= 0 && v < count()`. Walking left, the upper bound never matters, because the walk starts below `visual`. Walking right, the lower bound never matters, because even a `visual` of -1 would start the walk at 0, as the present second loop does. The set of indexes visited is therefore the same in both directions.

Take five columns titled "No", "Work\nplan", "Work\nunit", "Work\nfact" and "Note", with the third one hidden, no group role set and the visual order equal to the logical order. For logical index 1 the present first loop meets "No" at index 0, which has no line break, and leaves `first` at 1. The second loop skips the hidden index 2, accepts index 3, stops at "Note", and the result is {1, 3}. With the lambda, `outermost(-1)` stops at index 0 and returns 1, while `outermost(1)` skips 2, accepts 3, stops at 4 and returns 3. The pair is again {1, 3}. For "No" itself both versions return {0, 0} before any walk begins.

The wrapper lambda `sameUpper` in `span` only translates a visual index into a logical one before calling `sameGroup`. Inside the single loop I need that logical index for `isSectionHidden` as well, so I keep it in a local `other` and call `sameGroup(logical, other)` directly. The name `sameUpper` was also a little misleading, because `sameGroup` compares the `GroupRole` values in addition to the upper texts.

The third repetition is in `sectionSizeFromContents`. The expression that takes the smaller of the text's advance and `wrap` and adds `kPadding` appears once for a one-level title and once for the upper title of a group. I give it a name, the local lambda `cappedWidth`, and keep `wrap` as a variable because both worked examples in the comments refer to it. With those numbers, a 300 px text and a `wrap` of 168 give 174 in the one-level branch, before and after. A 200 px upper title also gives 174, which over 3 columns rounds up to 58, and a 40 px lower text needs only 46, so the section width is 58 either way. The lower text keeps its own uncapped expression, since it deliberately does not go through `wrap`.

I leave the column count in the sizing as `last - first + 1`. That count includes a hidden column inside the span, so in the example above it is 3 although two columns are visible. Whether the share should be computed over the visible columns alone is a question of behaviour, and it does not belong in a change whose purpose is to keep every result. The painting order stays too: the clipped upper cell, then `restore`, then the lower cell.

There is a small cost. `levelsOf` always cuts both parts, so `sameGroup` and `span` now produce a lower text that they do not use. Header titles are short and a grid has few columns, so I accept a few small string copies in exchange for a single definition. In `paintSection` the title is taken apart once for both cells, where the present code searches it separately for the check and for each part.

Callers are not affected. The forms for acts and estimates only call `TwoLevelHeader::install`, and tests rely on the exact pairs from `span`, such as (0, 8) for section 4 and (12, 14) for section 13 of an estimate grid. The signatures of `span`, `sameGroup` and the two overrides remain as they are, so no declaration has to follow.

For testing, the span expectations are the right guard for the merged walk, provided they include a group approached from its middle, a hidden column inside a group and a group touching either end of the header. A title such as "A\nB\nC" is also worth pinning down: its upper text is "A", and its lower text is "B\nC". For sizes, a test could compare the section size hint of a long one-level title with that of a shorter one that also exceeds the cap: both should have the same width, because `wrap` limits both.

@@ -21,16 +21,20 @@
 // A one-level title wider than this many average characters wraps.
 constexpr int kWrapChars = 24;
 
-QString upperOf(const QString &title)
+// A title taken apart at its first line break.
+struct Levels
 {
-    // The upper part is the text before the first line break.
-    return title.section(u'\n', 0, 0);
-}
+    // Whether the title has a line break at all.
+    bool two;
+    // The text before the first line break, which is the whole title when it has one level.
+    QString upper;
+    // Everything after the first line break, including any later breaks.
+    QString lower;
+};
 
-QString lowerOf(const QString &title)
+Levels levelsOf(const QString &title)
 {
-    // The lower part is everything after the first line break, including any later breaks.
-    return title.section(u'\n', 1);
+    return {title.contains(u'\n'), title.section(u'\n', 0, 0), title.section(u'\n', 1)};
 }
 
 } // namespace
@@ -56,9 +60,9 @@
 
 bool TwoLevelHeader::sameGroup(int logical, int other) const
 {
-    const QString text = title(other);
+    const Levels levels = levelsOf(title(other));
     // A one-level title never joins a group, even when its text equals the upper part.
-    if (!text.contains(u'\n') || upperOf(text) != upperOf(title(logical)))
+    if (!levels.two || levels.upper != levelsOf(title(logical)).upper)
         return false;
     // Two empty variants compare equal, so a model that sets no GroupRole groups columns by their
     // upper text alone.
@@ -69,28 +73,24 @@
 std::pair<int, int> TwoLevelHeader::span(int logical) const
 {
     const int visual = visualIndex(logical);
-    const QString text = title(logical);
-    if (!text.contains(u'\n'))
+    if (!levelsOf(title(logical)).two)
         return {visual, visual};
-    const auto sameUpper = [&](int v) { return sameGroup(logical, logicalIndex(v)); };
-    int first = visual, last = visual;
-    // Hidden columns are skipped rather than treated as boundaries, so a group continues across a
-    // hidden column.
-    for (int v = visual - 1; v >= 0; --v) {
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (!sameUpper(v))
-            break;
-        first = v;
-    }
-    for (int v = visual + 1; v < count(); ++v) {
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (!sameUpper(v))
-            break;
-        last = v;
-    }
-    return {first, last};
+    // The outermost visual index of the group on one side: step is -1 to the left, 1 to the right.
+    const auto outermost = [&](int step) {
+        int edge = visual;
+        for (int v = visual + step; v >= 0 && v < count(); v += step) {
+            const int other = logicalIndex(v);
+            // Hidden columns are skipped rather than treated as boundaries, so a group continues
+            // across a hidden column.
+            if (isSectionHidden(other))
+                continue;
+            if (!sameGroup(logical, other))
+                break;
+            edge = v;
+        }
+        return edge;
+    };
+    return {outermost(-1), outermost(1)};
 }
 
 void TwoLevelHeader::drawCell(QPainter *painter, const QRect &rect, int logical, const QString &text) const
@@ -107,9 +107,9 @@
 
 void TwoLevelHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
-    const QString text = title(logical);
-    if (!text.contains(u'\n')) {
-        drawCell(painter, rect, logical, text);
+    const Levels levels = levelsOf(title(logical));
+    if (!levels.two) {
+        drawCell(painter, rect, logical, levels.upper);
         return;
     }
     const auto [first, last] = span(logical);
@@ -123,10 +123,10 @@
     // The clip keeps this section from painting over its neighbours; restore lifts it again before
     // the lower half is drawn.
     painter->setClipRect(rect, Qt::IntersectClip);
-    drawCell(painter, QRect(left, rect.top(), right - left, half), logical, upperOf(text));
+    drawCell(painter, QRect(left, rect.top(), right - left, half), logical, levels.upper);
     painter->restore();
     drawCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), logical,
-             lowerOf(text));
+             levels.lower);
 }
 
 int TwoLevelHeader::textHeight(const QString &text, int width) const
@@ -139,26 +139,30 @@
 
 QSize TwoLevelHeader::sectionSizeFromContents(int logical) const
 {
-    const QString text = title(logical);
+    const Levels levels = levelsOf(title(logical));
     const QFontMetrics metrics = fontMetrics();
     const int wrap = kWrapChars * metrics.averageCharWidth();
-    if (!text.contains(u'\n')) {
+    // The width of a cell whose text wraps once it is wider than wrap.
+    const auto cappedWidth = [&](const QString &text) {
+        return std::min(metrics.horizontalAdvance(text), wrap) + kPadding;
+    };
+    if (!levels.two) {
         // Example: text 300 px wide with an average character of 7 px gives wrap = 168, so width =
         // 168 + 6 = 174 and the text wraps.
-        const int width = std::min(metrics.horizontalAdvance(text), wrap) + kPadding;
+        const int width = cappedWidth(levels.upper);
         // Twice the height of one level at least, so that both levels of the others fit.
-        return {width, std::max(textHeight(text, width), 2 * metrics.lineSpacing()) + kPadding};
+        return {width, std::max(textHeight(levels.upper, width), 2 * metrics.lineSpacing()) + kPadding};
     }
     // The columns of a group share the width its upper title needs.
     const auto [first, last] = span(logical);
     const int columns = last - first + 1;
-    const int upperWidth = std::min(metrics.horizontalAdvance(upperOf(text)), wrap) + kPadding;
+    const int upperWidth = cappedWidth(levels.upper);
     // Example: upper title 200 px, wrap 168, so upperWidth = 174. Over 3 columns that rounds up to
     // 58; a lower text of 40 px needs 46, so the width is 58.
-    const int width = std::max(metrics.horizontalAdvance(lowerOf(text)) + kPadding,
+    const int width = std::max(metrics.horizontalAdvance(levels.lower) + kPadding,
                                (upperWidth + columns - 1) / columns);
     // Both levels get the taller height, so the middle line falls at the half that paintSection
     // divides at.
-    const int level = std::max(textHeight(upperOf(text), width * columns), textHeight(lowerOf(text), width));
+    const int level = std::max(textHeight(levels.upper, width * columns), textHeight(levels.lower, width));
     return {width, 2 * level + kPadding};
 }
